The Streams checks that write to an existing file open it with read-write access, so they do not show what a write-only stream owes its user there. The provider interface promises that reading such a stream answers -1, and a provider that handles this access separately could break that, or misplace a write, unnoticed. Please have the conformance kit check, for writable providers, that a write-only stream on an existing file answers -1 to reads without disturbing its writes, that it writes at the position it seeks to, and that in append mode it writes at the end wherever it stands.

The two option sets at the top of this suite, `inPlace` and `atTheEnd`, differ only in where writes go. `atTheEnd` asks for `ByteStreamAccess::ReadWrite`, and its comment says it is the same as `inPlace` except for appending. A check that uses either of them on existing content therefore always has a readable stream. `ByteStreamAccess` has a second value, `WriteOnly`, and neither constant offers it.

That matters because write-only access carries a promise of its own. The interface documents that reading a stream from `openStream` answers -1 unless the options ask for `ReadWrite`. It also tells provider authors that the caller guards the stream by the access asked for, so that the provider need not refuse reads itself. The promise thus rests on a layer between the provider and the client, and a conformance kit should test the result as the client meets it.

A concrete case shows what can slip through. Take a file that holds "content", opened write-only in place, on a stream that passes reads through by mistake. A read of eight bytes answers 7 and leaves the position at 7, so a following write of "C" produces "contentC". The right outcome is -1 for the read and "Content" for the file, because the write belongs at position 0. With only the read-write option sets, nothing here compares those values. The new check expects -1 and "Content", so it fails on both counts for such a stream.

I ask for the read both before and after the write. The first read shows that a fresh stream with seven bytes ahead of it still answers -1. The second shows that writing does not make the stream readable, since six bytes still lie beyond the position then. The final content shows that the first read did not move the place where the write lands.

The second thing to pin down is positioning. A store may well open a write-only file in another mode than a read-write one, so seeking and overwriting deserve their own check there. Starting from "0123456789", a seek to 2 and a write of "ab" must leave the position at 4. A seek to one before the end must answer 9, and writing "cd" there replaces the "9" and extends the file by one byte, so the position becomes 11. After closing, the file must hold "01ab45678cd". The same example catches an open that wrongly truncates, because the digits that are not overwritten have to survive.

The third is append mode. With "content" in the file, the check writes "1", seeks to 0 and writes "2", and expects "content12". A provider that drops the append flag for write-only access would write "1" at the start and then overwrite it, giving "2ontent". I do not assert the position after an appending write, because the documentation says where the bytes go and does not spell out what position such a write reports.

I considered running the existing checks over both kinds of access instead of writing new ones. That does not suit them, because `readingWritingAndSeekingShareOnePosition` is about reads and writes moving one position, and a write-only stream has no reads to take part. Looping over the options would need different expectations for each access inside one body. Separate functions also give a provider author a failure whose name says which promise is broken.

For the options I add two constants next to the present ones, with the same `NeverCreate` and `PreserveExisting` values. Keeping those two fields equal matters, since the checks are about access, and creating or truncating the file would blur what a failure means. The names `writeOnlyInPlace` and `writeOnlyAtTheEnd` follow the existing pair, so the call sites read the same way.

All three checks change the store, so they belong in the group for writable harnesses, where a read-only provider does not get them. They need no further condition, because write-only access is part of the ordinary opening options and not a separate capability. The family table is the only registration needed: `streamChecks` is already among the families that the kit gathers. The visible effect for users of the kit is three more checks in the Streams family, and a provider that breaks one of these promises will now fail. The opening comment also needs adjusting, because it speaks of two option sets and does not mention write-only streams.

I leave zero-byte reads on a write-only stream out. The interface text suggests -1 for them as well, but a count of zero raises a separate question from whether content can be read, and mixing the two would make a failure harder to interpret. Every expectation I do set follows from the documented meaning of `read`, `write`, `seek` and the append option, so a provider behind the usual guard should probably pass as it stands.

@@ -1,11 +1,11 @@
 /*
  * Conformance checks for the byte streams a provider opens: reading in pieces, the end-of-stream
  * value, seeking, a position shared by reads and writes, append mode, refused writes on read-only
- * streams, and content surviving close. Each check builds a Scene, opens a stream through the
- * provider and compares what it reads, or what the scene holds afterwards. Both option sets open
- * an existing file without creating or truncating it; one writes at the current position, the
- * other appends. streamChecks runs the reading checks for all harnesses and the writing ones only
- * for writable harnesses.
+ * streams, nothing to read on write-only streams, and content surviving close. Each check builds a
+ * Scene, opens a stream through the provider and compares what it reads, or what the scene holds
+ * afterwards. The option sets open an existing file without creating or truncating it; they write
+ * at the current position or append, each with read-write and with write-only access. streamChecks
+ * runs the reading checks for all harnesses and the writing ones only for writable harnesses.
  */
 #include <storage/conformance/detail/Family.hpp>
 #include <storage/conformance/detail/Scene.hpp>
@@ -29,6 +29,11 @@
 // Same as inPlace except that every write goes to the end of the file.
 constexpr ByteStreamOpenOptions atTheEnd{ByteStreamAccess::ReadWrite, ByteStreamCreate::NeverCreate,
                                          ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Append};
+// The same two without read access: reading such a stream answers -1, whatever the file holds.
+constexpr ByteStreamOpenOptions writeOnlyInPlace{ByteStreamAccess::WriteOnly, ByteStreamCreate::NeverCreate,
+                                                 ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Overwrite};
+constexpr ByteStreamOpenOptions writeOnlyAtTheEnd{ByteStreamAccess::WriteOnly, ByteStreamCreate::NeverCreate,
+                                                  ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Append};
 
 /// Reads up to `count` bytes at once.
 std::string readSome(ByteStream& stream, long count)
@@ -151,6 +156,22 @@
     EXPECT_TRUE(scene.holds({{u"file", "01ab456789cd"}}));
 }
 
+void aWriteOnlyStreamWritesWhereItStands(Harness const& harness)
+{
+    Scene const scene(harness, {{u"file", "0123456789"}});
+    auto const stream = scene.provider().openStream(scene.iri(u"file"), writeOnlyInPlace);
+    // "ab" overwrites "23" and moves the position from 2 to 4; "cd" starts at 9, so it replaces
+    // "9" and grows the file to 11.
+    EXPECT_EQ(stream->seek(2, std::ios_base::beg), 2);
+    writeAll(*stream, "ab");
+    EXPECT_EQ(stream->seek(0, std::ios_base::cur), 4);
+    EXPECT_EQ(stream->seek(-1, std::ios_base::end), 9);
+    writeAll(*stream, "cd");
+    EXPECT_EQ(stream->seek(0, std::ios_base::cur), 11);
+    stream->close();
+    EXPECT_TRUE(scene.holds({{u"file", "01ab45678cd"}}));
+}
+
 void appendingWritesAtTheEndWhereverTheStreamStands(Harness const& harness)
 {
     Scene const scene(harness, {{u"file", "content"}});
@@ -160,6 +181,18 @@
     writeAll(*stream, "1");
     EXPECT_EQ(stream->seek(0, std::ios_base::beg), 0);
     EXPECT_EQ(readSome(*stream, 3), "con");
+    writeAll(*stream, "2");
+    stream->close();
+    EXPECT_TRUE(scene.holds({{u"file", "content12"}}));
+}
+
+void aWriteOnlyStreamAppendsWhereverItStands(Harness const& harness)
+{
+    Scene const scene(harness, {{u"file", "content"}});
+    auto const stream = scene.provider().openStream(scene.iri(u"file"), writeOnlyAtTheEnd);
+    // Going back to 0 between the writes must not bring "2" to the start.
+    writeAll(*stream, "1");
+    EXPECT_EQ(stream->seek(0, std::ios_base::beg), 0);
     writeAll(*stream, "2");
     stream->close();
     EXPECT_TRUE(scene.holds({{u"file", "content12"}}));
@@ -197,6 +230,20 @@
     // The refused writes leave the stream readable from where it stood and the file unchanged.
     EXPECT_EQ(readAll(*stream), "content");
     EXPECT_TRUE(scene.holds({{u"file", "content"}}));
+}
+
+void aWriteOnlyStreamHasNothingToRead(Harness const& harness)
+{
+    Scene const scene(harness, {{u"file", "content"}});
+    auto const stream = scene.provider().openStream(scene.iri(u"file"), writeOnlyInPlace);
+    char buffer[8];
+    // Content lies ahead of the position both times, yet each read answers -1; the first must not
+    // move the position either, so "C" replaces the first byte.
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
+    writeAll(*stream, "C");
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), -1);
+    stream->close();
+    EXPECT_TRUE(scene.holds({{u"file", "Content"}}));
 }
 
 void readingNeedsAFile(Harness const& harness)
@@ -276,6 +323,9 @@
             CHECK_FUNCTION(readingWritingAndSeekingShareOnePosition),
             CHECK_FUNCTION(appendingWritesAtTheEndWhereverTheStreamStands),
             CHECK_FUNCTION(appendingStreamsDoNotOverwriteEachOther),
+            CHECK_FUNCTION(aWriteOnlyStreamWritesWhereItStands),
+            CHECK_FUNCTION(aWriteOnlyStreamAppendsWhereverItStands),
+            CHECK_FUNCTION(aWriteOnlyStreamHasNothingToRead),
             CHECK_FUNCTION(whatWasWrittenIsThereAfterClosing),
             CHECK_FUNCTION(closingAgainDoesNothing),
         })
